When a run of the real program goes wrong, the fixture tells too little. A scripted input complaint fails the test with its first line and the script. A failed expectation in the test body shows nothing of how its runs went, and a run that cannot be started goes unmentioned. A failed test should show, for each of its runs, how it ended, the states the game reached and when, the waits no state answered, the script and the latest output. The VORK_E2E_KEEP folder should also hold a full report per run. Passing tests should behave as before.

The fixture already collects most of what explains a bad run, and then discards it. RunResult holds the whole output, the arrival time of each piece and the total seconds, and RunningProgram holds the script. In finish, a complaint of the scripted input fails the test with one line of output followed by the script. Nothing there says which states the game passed through before it got stuck, when they came, or whether the program crashed or ran into its time limit.

The other failures are worse off. If a test checks an exit code or a saved file and that check fails, TearDown copies the folder when VORK_E2E_KEEP is set and removes it, and prints nothing about the runs. The destructor of RunningProgram handles a test that left early: it kills the process group, reaps it and lets the collected result go. In start, a failed pipe or fork returns an object without a group and reports no error, so the test goes on with an empty result.

I want one description of a run that serves all of these places. It states how the run ended and how long it took, then every complaint, the states shown with their arrival times, the waits that no state answered, the numbered script and the output. A small record with the result, the script, the ending and a flag for "this was already shown" is enough to build that text whenever it is needed.

The header stays as it is, so the records cannot become a member of the fixture. I keep them in a vector local to this source file and clear it in SetUp. That also suits the destructor of RunningProgram, which is not a member of ProgramRun and has no fixture to hand its record to. Clearing in SetUp rather than in TearDown means that a record added late cannot leak into the next test.

The alternative is to put more text into the EXPECT in finish and stop there. That covers only the complaint, while a crash with a clean script would stay unexplained, because finish does not know what the test is going to expect. TearDown is the first point where HasFailure gives the final answer, so the unshown reports belong there. A run whose report finish has already put into its failure carries the flag, and TearDown does not print it a second time.

The ending needs some care because the program runs under a shell and timeout. WIFSIGNALED on the wait status sees only a signal that ended the shell itself. A crash further down probably arrives as an ordinary exit code of 128 plus the signal number, and timeout gives 124 at its limit. So I translate the codes in words and always print the raw number too, since a program may return such a code by itself. The exit_code field keeps its present value.

Take a run whose wait status is exit code 139, with no complaint in the output, in a test that expects 0. Today r.exit_code is 139, the check in finish passes, and TearDown is silent, so the reader gets two numbers. With the report, the same run adds "exit code 139, as a shell gives it for signal 11" together with the system's name for the signal, followed by the last states and the last lines of output. The value in exit_code is 139 in both cases.

The waits deserve their own section, because a stuck script is nearly always a wait for a state that did not come. A script line made by wait_for has a delay, the word wait, a limit and the text, so the text is easy to take out. If no shown state contains it, the wait was certainly not answered by one that was shown. The reverse does not hold: a state may have come before the action that the wait follows. I therefore list only the waits without any matching state and make no claim about the others.

For example, let the script be "0 wait 90000 alpha" and "0 wait 90000 beta", and let the output show only the state alpha before a complaint line. Today the failure holds the complaint line and those two script lines. With the report it also shows alpha with its arrival time, and lists "2: 0 wait 90000 beta" as unanswered. With a dozen waits in a script, that saves comparing the script against the raw output by hand.

Output can be long, so a failure message shows at most the last 40 states and the last 40 lines of output, and says how many earlier ones it leaves out. Complaints, unanswered waits and the script are always shown whole, since they are what the reader acts on. The kept report has no such cut. That matters when a test has several runs: by default their scripts go into the same input.txt, so the kept folder probably holds only the last script today.

Kept reports are numbered in the order in which the runs ended. The folder is named after the test alone, so an earlier session may have left more reports than the present one writes. Leaving those would mix two sessions under one numbering, so I delete the reports that follow the last number written, up to the first gap. The other files there keep the overwrite rule that the comment already describes.

The arrival lookup exists today inside seconds_after as a loop to the first piece whose size exceeds the position. The report needs it for every line of output, so I move it into a helper and use a binary search, which works because the recorded sizes only grow. With the arrivals (1.0, 100) and (2.5, 180), position 120 finds 2.5 and a run of 4.0 seconds still gives 1.5. Position 100 also belongs to the second piece, because the comparison is strict, and a text that never came still gives -1.

A failed pipe or fork becomes a test failure with the system's reason. errno has to be saved first, since closing the pipe ends may overwrite it. The function still returns the same empty RunningProgram, so finish takes its early return for it. A run that the destructor kills is recorded with the output read up to then; draining the pipe there would add work to a path that only cleans up.

What must hold afterwards is that the set of passing tests is unchanged. The condition in finish is the same: a complaint fails the test unless scripted_complaints_ is set. The existing checks on seconds_after and first_state pin down the two rewritten lookups. A test of the report itself should cover a complaint with an unanswered wait, an exit code above 128, and a run left unfinished, and should check that a second, shorter session leaves no old report behind.

@@ -1,7 +1,9 @@
 // The fixture of the runs of the real program and the pieces of script they share.
 #include "tests/e2e/program_run.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +27,154 @@
 
 namespace fs = std::filesystem;
 
+// ---- The report of a run ---------------------------------------------------------------------
+
+namespace {
+
+// What the scripted input writes to the output: its complaints, and the states the game marks.
+const std::string kScriptComplaint = "VORK_SCRIPTED_KEYS:";
+const std::string kShownState = "VORK_SCRIPTED_MARKS: ";
+
+// A failure shows this many of the last states and of the last lines of output; a kept report
+// has them all.
+constexpr size_t kLinesInAFailure = 40;
+constexpr size_t kAllLines = std::string::npos;
+
+// Exit codes with a meaning of their own: timeout's at its limit, the one for a program or shell
+// that could not be started, and the shell's for a command ended by signal n (the base plus n).
+constexpr int kExitTimeLimit = 124;
+constexpr int kExitNotStarted = 127;
+constexpr int kExitSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+struct EndedRun {
+  RunResult result;
+  std::string script;
+  std::string ending;  // how it ended, in words
+  bool told = false;   // a failure has shown its report already
+};
+
+// The runs of the current test in the order they ended. SetUp empties it.
+std::vector<EndedRun> g_ended_runs;
+
+// The seconds from the start to the arrival of the output's byte at a position, or -1 if no piece
+// reached it. The sizes in arrivals only grow, so the first one past the position is its piece.
+double arrival_of(const RunResult& r, size_t at) {
+  const auto piece = std::upper_bound(r.arrivals.begin(), r.arrivals.end(), at,
+                                      [](size_t position, const auto& arrival) { return position < arrival.second; });
+  return piece == r.arrivals.end() ? -1 : piece->first;
+}
+
+std::string rest_of_line(const std::string& text, size_t begin) {
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%9.3f s  ", seconds);
+  return text;
+}
+
+std::string signal_text(int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// A wait status in words; killed_at is the text the test killed the run at, or empty. The program
+// runs under a shell and timeout, so its own end by a signal comes as an exit code. The code is
+// always told as well, because a program may return such a number itself.
+std::string ending_of(int status, const std::string& killed_at) {
+  if (!killed_at.empty()) return "killed by the test once its output held \"" + killed_at + "\"";
+  if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string said = "exit code " + std::to_string(code);
+  if (code == kExitTimeLimit) return said + ", as timeout gives it at the time limit";
+  if (code == kExitNotStarted) return said + ", as for a program that could not be started";
+  if (code > kExitSignalBase && code <= kExitSignalBase + kLastSignal)
+    return said + ", as a shell gives it for " + signal_text(code - kExitSignalBase);
+  return said;
+}
+
+// The text a line of script waits for, in the form wait_for writes, or "" for any other event.
+std::string awaited_text(const std::string& line) {
+  std::istringstream in(line);
+  std::string delay, event, limit, text;
+  in >> delay >> event >> limit;
+  if (event != "wait") return "";
+  std::getline(in >> std::ws, text);
+  return text;
+}
+
+// A heading and the last lines under it, at most so many; the heading tells how many are left out.
+std::string section(const std::string& heading, const std::vector<std::string>& lines, size_t most) {
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text = "-- " + heading;
+  if (lines.empty()) text += ": none";
+  if (first > 0) text += ", without the first " + std::to_string(first);
+  text += "\n";
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// How a run went, with at most so many of its states and of its lines of output.
+std::string run_report(const EndedRun& run, size_t most) {
+  const std::string& output = run.result.output;
+  std::vector<std::string> complaints, shown, states, lines;
+  for (size_t begin = 0; begin < output.size();) {
+    const std::string line = rest_of_line(output, begin);
+    const std::string when = seconds_text(arrival_of(run.result, begin));
+    if (line.find(kScriptComplaint) != std::string::npos) complaints.push_back(when + line);
+    const size_t state = line.find(kShownState);
+    if (state != std::string::npos) {
+      shown.push_back(line.substr(state + kShownState.size()));
+      states.push_back(when + shown.back());
+    }
+    lines.push_back(when + line);
+    begin += line.size() + 1;
+  }
+  // A wait that some state would answer may still have missed it, when the state came before the
+  // script's last action. So only the waits without any such state are told.
+  std::vector<std::string> script, unanswered;
+  std::istringstream in(run.script);
+  for (std::string line; std::getline(in, line);) {
+    script.push_back(std::to_string(script.size() + 1) + ": " + line);
+    const std::string awaited = awaited_text(line);
+    const bool came = std::any_of(shown.begin(), shown.end(), [&](const std::string& state) {
+      return state.find(awaited) != std::string::npos;
+    });
+    if (!awaited.empty() && !came) unanswered.push_back(script.back());
+  }
+  return "-- the run took" + seconds_text(run.result.seconds) + run.ending + "\n" +
+         section("complaints of the scripted input", complaints, kAllLines) +
+         section("states the game reached", states, most) +
+         section("waits that no state answered", unanswered, kAllLines) + section("script", script, kAllLines) +
+         section("output", lines, most);
+}
+
+std::string report_name(size_t number) { return "run_" + std::to_string(number) + "_report.txt"; }
+
+// Writes the whole report of each run into the folder, numbered from 1. The reports that follow
+// the last one are of an earlier session with more runs, and go.
+void keep_reports(const fs::path& folder) {
+  size_t number = 1;
+  for (const EndedRun& run : g_ended_runs) std::ofstream(folder / report_name(number++)) << run_report(run, kAllLines);
+  std::error_code ec;
+  while (fs::remove(folder / report_name(number), ec)) ++number;
+}
+
+// Prints the reports that no failure has shown yet.
+void show_untold_reports() {
+  for (size_t i = 0; i < g_ended_runs.size(); ++i) {
+    if (g_ended_runs[i].told) continue;
+    const std::string text = "Run " + std::to_string(i + 1) + " of " + std::to_string(g_ended_runs.size()) +
+                             " of the failed test:\n" + run_report(g_ended_runs[i], kLinesInAFailure);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+}
+
+}  // namespace
+
+// ---- The fixture -----------------------------------------------------------------------------
+
 void ProgramRun::SetUp() {
+  g_ended_runs.clear();
   dir_ = make_scratch_dir("vork_e2e");
   ASSERT_FALSE(dir_.empty());
   data_ = fs::path(VORK_BINARY_DIR) / "data";
@@ -37,14 +186,18 @@
 // removed.
 void ProgramRun::TearDown() {
   std::error_code ec;
-  // VORK_E2E_KEEP=<folder> keeps each run's folder (its log, shots and saves) there.
+  // VORK_E2E_KEEP=<folder> keeps each test's folder (its log, shots and saves) there, with a
+  // report of each of its runs.
   if (const char* keep = std::getenv("VORK_E2E_KEEP")) {
     // The folder is named after the test alone, so a later run of the same test overwrites the
     // files it left before.
     const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(to, ec);
     fs::copy(dir_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  }
+    keep_reports(to);
+  }
+  // Whatever the test failed on, how its runs went is the first thing to look at.
+  if (HasFailure()) show_untold_reports();
   fs::remove_all(dir_, ec);
 }
 
@@ -74,11 +227,18 @@
   r.script = script;
   r.began = std::chrono::steady_clock::now();
   int out[2];
-  if (pipe(out) != 0) return r;
+  // errno is taken at once, before another call can change it.
+  if (pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the run was not started, no pipe for its output: " << strerror(error);
+    return r;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;
     close(out[0]);
     close(out[1]);
+    ADD_FAILURE() << "the run was not started, no process for it: " << strerror(error);
     return r;
   }
   if (child == 0) {
@@ -107,6 +267,10 @@
   if (group > 0) {
     kill(-group, SIGKILL);
     waitpid(group, nullptr, 0);
+    // Its report has the output only as far as the test had read it.
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    g_ended_runs.push_back(
+        {std::move(result), std::move(script), "killed because the test left it unfinished", false});
   }
   if (output >= 0) close(output);
 }
@@ -132,7 +296,8 @@
   RunResult& r = program.result;
   if (program.group < 0) return r;
   // If the text never appears, no kill is sent and the run ends by itself or by its time limit.
-  if (!killed_at.empty() && read_until(program, killed_at)) kill(-program.group, SIGKILL);
+  const bool killed = !killed_at.empty() && read_until(program, killed_at);
+  if (killed) kill(-program.group, SIGKILL);
   // The pipe is drained before waitpid, because a program blocked on a full pipe would never exit.
   read_until(program, "");
   close(program.output);
@@ -145,10 +310,10 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A script line that did not read, a wait that gave up or events the program ended before:
   // the run did not go as written.
-  const size_t complaint = scripted_complaints_ ? std::string::npos : r.output.find("VORK_SCRIPTED_KEYS:");
-  // The message is built only on failure, so substr never gets npos as its start.
-  EXPECT_EQ(complaint, std::string::npos) << r.output.substr(complaint, r.output.find('\n', complaint) - complaint)
-                                          << "\n" << program.script;
+  const bool strayed = !scripted_complaints_ && r.output.find(kScriptComplaint) != std::string::npos;
+  // The failure below shows the report, so TearDown need not show it again.
+  g_ended_runs.push_back({r, program.script, ending_of(status, killed ? killed_at : ""), strayed});
+  EXPECT_FALSE(strayed) << "the script did not go as written\n" << run_report(g_ended_runs.back(), kLinesInAFailure);
   return r;
 }
 
@@ -171,18 +336,14 @@
 // came. With arrivals (1.0, 100) and (2.5, 180), a text at 120 in a run of 4.0 seconds gives 1.5.
 double RunResult::seconds_after(const std::string& text) const {
   const size_t at = output.find(text);
-  if (at == std::string::npos) return -1;
-  for (const auto& [when, size] : arrivals)
-    if (size > at) return seconds - when;
-  return -1;
+  const double came = at == std::string::npos ? -1 : arrival_of(*this, at);
+  return came < 0 ? -1 : seconds - came;
 }
 
 std::string RunResult::first_state() const {
-  const std::string shown = "VORK_SCRIPTED_MARKS: ";
-  const size_t at = output.find(shown);
+  const size_t at = output.find(kShownState);
   if (at == std::string::npos) return "";
-  const size_t begin = at + shown.size();
-  return output.substr(begin, output.find('\n', begin) - begin);
+  return rest_of_line(output, at + kShownState.size());
 }
 
 // A file that is missing gives an empty string, the same as an empty one.
